UTF-16 record fields that begin with a byte order mark are read wrongly. `stringFromUnicodeBuf` treats the mark as part of the text, so a little-endian name gets an invisible character in front of it and no longer equals the same name without a mark. A field marked as big-endian turns into unrelated characters. Please make the function honour a leading mark: the text should be decoded in the byte order the mark states, and the mark should not appear in the result. A field holding only a mark counts as empty. Unmarked fields must still be read as little-endian.

`stringFromUnicodeBuf` asks `unicharLength` for the number of code units before the first zero unit and then copies that many units into a `QString`. On a little-endian host it does this with one `memcpy`; on any other host it builds each unit with the low byte first. Both paths fix the byte order as little-endian and start at the first unit of the buffer. Neither looks at what that first unit is, so a byte order mark is copied like a letter.

Take a ten-byte field with the bytes FF FE 42 00 6F 00 62 00 00 00. `unicharLength` gives 4, and the present code returns four characters: U+FEFF followed by "Bob". The extra character is invisible when displayed, but comparisons and length checks do see it. With the bytes FE FF 00 42 00 6F 00 62 00 00, the result is U+FFFE, U+4200, U+6F00 and U+6200, which has nothing to do with the name. After the change both fields give "Bob".

The address-book reader passes a pointer into a record and returns this function's result directly, so the wrong text reaches it unfiltered. Stripping the mark there would cover only the little-endian case neatly, because a big-endian field has already been decoded in the wrong order by then. The decision belongs where the bytes are still available. The function's signature can stay as it is, since the mark itself carries the information and no caller has to choose an encoding.

I put the detection into a small helper beside the sandbox state in the anonymous namespace. It looks at the first two bytes and returns the byte order together with the number of units the mark occupies, 1 or 0. FF FE means little-endian, FE FF means big-endian, and anything else keeps the present assumption of little-endian with nothing to skip. I don't want to guess the order of an unmarked field from its contents: short names give too little evidence, and a wrong guess would damage fields that are read correctly today.

The helper can read two bytes safely because it runs after the check that `units` is at least 1. The call to `unicharLength` also needs no change. A zero unit is two zero bytes in either byte order, so the end of the text is found at the same place, and the count includes the mark as an ordinary nonzero unit. I subtract the mark's unit from that count to get the length of the text.

That subtraction creates one new case. For the bytes FF FE 00 00, `units` is 1, and the present code returns a one-character string holding only U+FEFF. With the mark skipped, no text is left, so I return `std::nullopt`, just as the function does when `units` is below 1. Only the first unit is treated as a mark; a second U+FEFF directly after it stays in the text, because there it is content.

The copy now depends on whether the field's order equals the host's, which is known only at run time, so the `if constexpr` becomes a plain `if`. When the orders match, the `memcpy` still does the work and still tolerates an unaligned buffer. Otherwise the loop assembles each unit from bytes, with the low byte at offset 0 for a little-endian field and at offset 1 for a big-endian one. Working on bytes means this path has no alignment requirement either. For an unmarked field the mark count is 0, so the start, the length and the resulting units are what they are now.

Tests should pin down both marked "Bob" fields above, the mark-only field in each byte order returning `std::nullopt`, and an unmarked field giving the same text as before. A marked big-endian field at an odd address is worth adding too, since on a little-endian host it takes the loop. The comment at the top of the source describes the copy as UTF-16LE and has to mention the mark. The comment on the declaration in the header also says UTF-16LE and probably deserves a matching sentence separately, but nothing depends on it to compile.

@@ -1,8 +1,9 @@
 /*
  * Implements UtilityService's static services. isSandboxed caches a 0 or 1 answer in an atomic,
  * computed under sandboxMutex on the first call after start or after resetSandboxedForTesting.
- * stringFromUnicodeBuf finds the text's end with unicharLength and then copies the UTF-16LE units
- * into a QString. removeHelpCacheForBundleID reads the help viewer's registration file and drops
+ * stringFromUnicodeBuf finds the text's end with unicharLength, takes the byte order from a leading
+ * byte order mark (little-endian without one) and then copies the units after the mark into a
+ * QString. removeHelpCacheForBundleID reads the help viewer's registration file and drops
  * one bundle's entry from "RegisteredBooks" and "RegistrationOrder". It then writes the file back
  * as XML, holding the viewer's registration-file mutex from the existence check to the write.
  */
@@ -29,6 +30,22 @@
 // -1 before the first query, then 0 or 1.
 std::atomic<int> isSandbox{-1};
 std::mutex sandboxMutex;
+
+// How a UTF-16 field is stored: its byte order and the units taken by its byte order mark.
+struct FieldEncoding {
+    QSysInfo::Endian order;
+    int markUnits;
+};
+
+// Reads the first unit of a field, which must have at least one. A field without a mark is
+// little-endian.
+FieldEncoding fieldEncoding(const unsigned char* bytes) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {QSysInfo::LittleEndian, 1};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {QSysInfo::BigEndian, 1};
+    return {QSysInfo::LittleEndian, 0};
+}
 
 } // namespace
 
@@ -59,17 +76,24 @@
     const int units = unicharLength(buffer, length);
     if (units < 1)
         return std::nullopt;
-    QString text(units, Qt::Uninitialized);
-    // On a little-endian host the field's bytes already have QChar's layout; otherwise each unit
-    // is built from its low byte first.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const FieldEncoding encoding = fieldEncoding(bytes);
+    // The mark is not part of the text; a field with nothing else is empty.
+    const int textUnits = units - encoding.markUnits;
+    if (textUnits < 1)
+        return std::nullopt;
+    bytes += 2 * encoding.markUnits;
+    QString text(textUnits, Qt::Uninitialized);
+    // In the host's byte order the field's bytes already have QChar's layout; otherwise each unit
+    // is built from its two bytes.
+    if (encoding.order == QSysInfo::ByteOrder) {
         // The units as they lie; the buffer need not be aligned for a char16_t.
-        std::memcpy(text.data(), buffer, size_t(units) * 2);
+        std::memcpy(text.data(), bytes, size_t(textUnits) * 2);
     } else {
-        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        const int low = encoding.order == QSysInfo::LittleEndian ? 0 : 1;
         QChar* out = text.data();
-        for (int i = 0; i < units; ++i)
-            out[i] = QChar(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        for (int i = 0; i < textUnits; ++i)
+            out[i] = QChar(static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8)));
     }
     return text;
 }
